A host that asks the plug-in's window for its options is told the request succeeded, yet no option is filled in. Let the host read back the scale factor last given to that window, and tell it when it asks for an option the window does not know.

uiGetOptions ignores both of its arguments and returns LV2_OPTIONS_SUCCESS. The other half of the interface works, because uiSetOptions reads a scale and passes it to the window with setScale. A host that opens a window at scale 2 and then asks for LV2_UI__scaleFactor, with size, type and value zeroed as LV2 expects, gets 0 as the status and the three fields still zero. From the status alone it cannot tell that from a real answer. With the new code, size is sizeof (float), type is the URID of LV2_ATOM__Float, and value points to 2.0f.

The scale has to be remembered somewhere, because Lv2Ui has setScale but no way to read the scale back. A single variable next to uiMap would be the shortest route, but two open windows can have different scales and the second would overwrite the first. I therefore keep one float per window handle in a std::map. The host receives a pointer to the value, and map elements keep their address when other windows open or close. The entry is written when the window is created, overwritten by uiSetOptions with the same value that goes to setScale, and erased in cleanup, so a later window at the same address cannot inherit it.

A request may hold several options, so the loop runs to the zero key and treats each one separately. A key other than the scale's is left untouched and adds LV2_OPTIONS_ERR_BAD_KEY to the status. That is a visible change, since such a request returns success today. If the host gave no URID map, no key can be recognised, so any key gets that same status. A null or empty array still returns success.

A test should open two windows at scales 1 and 2 and read each one back, then set one to 1.5 and check that the other keeps its value. It should also ask for the scale together with an unknown key, and expect the scale to be filled in along with LV2_OPTIONS_ERR_BAD_KEY. The value reported is the one handed to the window. Whether the window limits it further is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include <lv2/options/options.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -77,11 +78,32 @@
 // recognise the scale's key. Each window that opens sets it again.
 const LV2_URID_Map* uiMap = nullptr;
 
-uint32_t uiGetOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_SUCCESS; }
+// The scale each open window was last given. The host reads it through a pointer, which a map keeps
+// valid while other windows open and close.
+std::map<LV2UI_Handle, float> uiScales;
+
+uint32_t uiGetOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o != nullptr && o->key != 0; ++o)
+    {
+        if (uiMap == nullptr || o->key != uiMap->map (uiMap->handle, LV2_UI__scaleFactor))
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof (float);
+        o->type = uiMap->map (uiMap->handle, LV2_ATOM__Float);
+        o->value = &uiScales[handle];
+    }
+    return status;
+}
 
 uint32_t uiSetOptions (LV2_Handle handle, const LV2_Options_Option* options)
 {
-    uiOf (handle).setScale (scaleFrom (options, uiMap));
+    const auto scale = scaleFrom (options, uiMap);
+    uiOf (handle).setScale (scale);
+    uiScales[handle] = scale;
     return LV2_OPTIONS_SUCCESS;
 }
 
@@ -112,11 +134,15 @@
         host.touch = feature<LV2UI_Touch> (features, LV2_UI__touch);
         const auto scale = scaleFrom (feature<LV2_Options_Option> (features, LV2_OPTIONS__options), uiMap);
         auto* ui = new Lv2Ui (*plugin, parent, host, scale);
+        uiScales[ui] = scale;
         *widget = ui->widget();
         // The host now owns the window and gives it back through cleanup, which deletes it.
         return ui;
     },
-    [] (LV2UI_Handle handle) { delete &uiOf (handle); },
+    [] (LV2UI_Handle handle) {
+        uiScales.erase (handle);
+        delete &uiOf (handle);
+    },
     [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         uiOf (handle).portEvent (port, size, format, buffer);
     },
